The drawing helpers that the asset generator builds its sheets from are barely checked. The canvas test looks at single pixels of one cairo fill, so per-pixel blending, clearing a rectangle and conversion to a texture go untested. The random generator has no test of its own, periodic noise is only sampled at positive coordinates, and a frame region could have no height or sit in the wrong cell unnoticed. Please extend the packer tests to pin these behaviours as they are today, because an error there would quietly spoil the generated art. The program itself should not change.

The opening comment of this test file promises the archive writer, the PNG encoder, the tiling noise and the canvas conversion. The drawing side of that list is thin. The canvas test ends by reading the channels of one filled pixel and then the four channels of pixel (2, 3). The functions declared in draw.h that write pixels directly, clear a rectangle or hand a sheet to the packer play no part in that test.

That matters because of what these helpers are for. asset_sink.h requires every module to be deterministic, with the same program giving the same bytes on every run, and the sheets are drawn through Canvas, Rng, Noise and Grid. An error in one of them would not stop the generator. It would give a sheet that encodes and packs without complaint and merely looks wrong. I want such an error to fail here, on a small input that names the helper.

Canvas::blend is the most valuable target because it does its own arithmetic on premultiplied pixels instead of leaving that to cairo. Take colour (1, 0.5, 0) at alpha 0.5 over an empty pixel. The code stores alpha 128, red 128, green 64 and blue 0. After rgba() divides the alpha back out, I expect red near 255, green near 128, blue 0 and alpha 128. This is the same straight-alpha result that the present test expects from a cairo fill of that colour, so the two ways of drawing are held to one standard.

One pixel over an empty canvas does not exercise the part of the formula that keeps the old contents, however. I therefore also put black at alpha 0.5 over opaque white. Alpha becomes 0.5 + 1 * 0.5, so it stays 255, while each colour channel falls to 128. A third pixel first gets half-transparent red and then blue with an alpha argument of 3. blend limits that argument to 1, so the red disappears and the result is exactly (0, 0, 255, 255).

The guard at the top of blend deserves its own case. On a canvas 4 pixels wide whose rows lie back to back, a write to (4, 0) without the guard would land on (0, 1), and a write to (-1, 1) would land on (3, 0). Both are real pixels, so comparing the whole buffer with zeros reveals the mistake. Writes to (0, -1) and (0, 4) would leave the buffer altogether. A pixel comparison may miss those two, but a build with memory checking would probably catch them, and the calls cost nothing.

The same guard drops an alpha of zero or less, and I cover 0 and -1 on pixel (1, 1). The negative value is the interesting one. Without the check, the q lambda would clamp the negative sums to 0, so an empty pixel would remain empty and hide the error. To make the case meaningful, I start from a canvas painted opaque green and require every byte to stay as it was. White at alpha -1 over green would still not change the pixel, since its alpha and green would stay at 255, and though its red and blue need a separate look, the sums for red and blue are -1, which clamps to 0.

That last calculation shows that white is the wrong colour for the negative case, because alpha is -1 + 2, green is -1 + 2, and red and blue clamp to 0, which is green again. With black at alpha -1, green becomes 0 + 1 * 2 and also clamps to 255. A half-transparent background is what separates them: at a stored value of 128, doubling the old contents gives 255. So the canvas in this test is painted with green at alpha 0.5 before the calls, and the snapshot taken beforehand is compared with the one taken afterwards.

For clear_rect, the header promises a rectangle cleared to fully transparent. I paint a 4 by 4 canvas opaque green, clear the rectangle at (1, 1) of width 2 and height 1, and look at all sixteen pixels. Only (1, 1) and (2, 1) may be empty, and the rest must still be (0, 255, 0, 255). The rectangle is deliberately not square, so exchanging width and height would be noticed. Whole-number coordinates keep antialiasing out of the expectation.

to_texture is the step between a canvas and the packer, so I check the name, the size, the pixels and the regions it carries. A canvas of 8 by 4 is enough to reveal exchanged dimensions, which a square one would hide. The pixels are compared with the canvas's own rgba(), because the conversion itself is covered separately.

Reading pixels by a written-out index such as (2 + 3 * 4) * 4 + i does not scale to these cases. I prefer a small helper that returns the four channels of a pixel as std::array, since googletest can compare and print that type directly. With it, the present transparency check can grow from pixel (2, 3) to all eight pixels of columns 2 and 3. The four checks on the first pixel remain as they are.

Rng claims the same sequence for the same seed on every machine. Two generators with equal seeds must agree through next, uniform and below. Seed 0 is the case that can go badly wrong, because a xorshift state of 0 yields 0 for ever, and the constructor replaces it with a constant. From a nonzero state the shifts never reach 0 and the multiplier is odd, so next can never return 0, and I can require that on each draw. I do not write down literal sequence values: the headers give me no reference numbers to take them from, so this does not pin the sequence across machines.

The noise loop compares fbm at x + 4 and y + 4, and its sample points are all positive. The lattice function has a second modulo step that exists only for negative coordinates, and nothing in the loop gives it one. Sampling at x = 0.1 today compares 0.1 with 4.1. Comparing with -3.9 as well makes the lattice wrap -4 to 0 and -3 to 1, which are the very points used for 0.1. The tolerance of 1e-12 still suits this, because the shift introduces only rounding of ordinary double size.

The frame grid test requires a width of at least 84 but says nothing about height. A region of height 0 would be inside the sheet and would count as apart from its neighbours. I ask for the same minimum height, since the cells are square. Position is also open: nothing ties frame 7 to column 1 of row 1. Grid places a frame by remainder and quotient, so frame 7 starts at about 85.33 on both axes. I allow a difference of 1 texel, because rounding to whole texels in either direction stays below that.

I leave the start number of add_frames and its exact label text alone, because the header does not settle how the two combine, and a guess would be a poor thing to pin. Everything else I expect follows from the inline code in the headers or from their comments. The opening comment of the file also has to name the random generator, the blending and the frame grid, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // The packer's pieces on their own: the archive writer against the game's
-// reader, the PNG encoder, the tiling noise and the canvas conversion.
+// reader, the PNG encoder, the random generator, the tiling noise, the canvas
+// with its per-pixel blending, and the frame grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // Copies the string's characters byte for byte into a buffer, so text can serve as entry data and
 // as bad PNG input.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The four channels of pixel (x, y) in an RGBA buffer whose rows are `w` pixels wide.
+using Pixel = std::array<int, 4>;
+const Pixel kClear = {0, 0, 0, 0};
+Pixel pixel_at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+    const std::size_t at = std::size_t(y * w + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
 
 // Four entries that push the writer down different paths: text that deflates well, random bytes
 // that do not, a buffer opening with the PNG signature, and a single byte.
@@ -109,6 +119,28 @@
     EXPECT_EQ(j[1], 0xD8);
 }
 
+TEST(Rng, RepeatsForEachSeedAndKeepsItsRanges) {
+    // Seed 0 is the awkward one: a xorshift state of 0 would only ever give 0.
+    for (std::uint64_t seed : {0ull, 1ull, 7ull}) {
+        gfx::Rng a(seed), b(seed);
+        std::array<int, 6> seen{};
+        for (int i = 0; i < 600; ++i) {
+            const std::uint64_t v = a.next();
+            EXPECT_NE(v, 0u) << "seed " << seed;
+            EXPECT_EQ(v, b.next()) << "seed " << seed;
+            const double u = a.uniform();
+            EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+            EXPECT_EQ(u, b.uniform()) << "seed " << seed;
+            const int n = a.below(6);
+            EXPECT_EQ(n, b.below(6)) << "seed " << seed;
+            ASSERT_TRUE(n >= 0 && n < 6) << n;
+            ++seen[std::size_t(n)];
+        }
+        for (int count : seen) EXPECT_GT(count, 0) << "seed " << seed;
+    }
+    EXPECT_NE(gfx::Rng(7).next(), gfx::Rng(8).next());
+}
+
 TEST(Noise, PeriodicNoiseRepeatsSoTilesJoin) {
     const gfx::Noise n(31, 4);
     for (double x : {0.1, 1.7, 3.3})
@@ -117,6 +149,9 @@
             // the 4 passed to the constructor.
             EXPECT_NEAR(n.fbm(x, y, 5), n.fbm(x + 4, y, 5), 1e-12);
             EXPECT_NEAR(n.fbm(x, y, 5), n.fbm(x, y + 4, 5), 1e-12);
+            // Negative coordinates must wrap onto the same lattice points.
+            EXPECT_NEAR(n.fbm(x, y, 5), n.fbm(x - 4, y, 5), 1e-12);
+            EXPECT_NEAR(n.fbm(x, y, 5), n.fbm(x, y - 4, 5), 1e-12);
             const double v = n.fbm(x, y, 5);
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0);
@@ -136,9 +171,77 @@
     EXPECT_NEAR(px[1], 128, 2);
     EXPECT_EQ(px[2], 0);
     EXPECT_NEAR(px[3], 128, 1);
-    // Pixel (2, 3) lies outside the filled two columns. Its index is (2 + 3 * 4) * 4 = 56, and all
-    // four of its channels must be zero.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[(2 + 3 * 4) * 4 + i], 0);  // pixel (2, 3)
+    // Columns 2 and 3 lie outside the fill, so all four channels of their pixels must be zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(pixel_at(px, 4, x, y), kClear) << x << ", " << y;
+}
+
+TEST(Canvas, BlendCompositesOverWhatIsThere) {
+    gfx::Canvas c(4, 4);
+    c.begin_pixels();
+    c.blend(0, 0, {1.0, 0.5, 0.0}, 0.5);  // over an empty pixel
+    c.blend(1, 0, {1.0, 1.0, 1.0}, 1.0);
+    c.blend(1, 0, {0.0, 0.0, 0.0}, 0.5);  // half black over opaque white
+    c.blend(2, 0, {1.0, 0.0, 0.0}, 0.5);
+    c.blend(2, 0, {0.0, 0.0, 1.0}, 3.0);  // an alpha above 1 counts as 1
+    c.end_pixels();
+    const auto px = c.rgba();
+    const Pixel single = pixel_at(px, 4, 0, 0);
+    EXPECT_NEAR(single[0], 255, 2);
+    EXPECT_NEAR(single[1], 128, 2);
+    EXPECT_EQ(single[2], 0);
+    EXPECT_EQ(single[3], 128);
+    const Pixel grey = pixel_at(px, 4, 1, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[std::size_t(i)], 128, 1);
+    EXPECT_EQ(grey[3], 255);
+    EXPECT_EQ(pixel_at(px, 4, 2, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(Canvas, BlendIgnoresPixelsOutsideAndAlphaOfZeroOrLess) {
+    gfx::Canvas c(4, 4);
+    // Half-transparent, so that a negative alpha let through would change the pixel.
+    gfx::set_rgb(c.cr(), {0.0, 1.0, 0.0}, 0.5);
+    cairo_paint(c.cr());
+    const auto before = c.rgba();
+    const gfx::Rgb white{1.0, 1.0, 1.0};
+    c.begin_pixels();
+    c.blend(-1, 1, white, 1.0);  // would be (3, 0) in memory
+    c.blend(4, 0, white, 1.0);   // would be (0, 1) in memory
+    c.blend(0, -1, white, 1.0);
+    c.blend(0, 4, white, 1.0);
+    c.blend(1, 1, white, 0.0);
+    c.blend(1, 1, white, -1.0);
+    c.end_pixels();
+    EXPECT_EQ(c.rgba(), before);
+}
+
+TEST(Canvas, ClearRectEmptiesOnlyItsRectangle) {
+    gfx::Canvas c(4, 4);
+    gfx::set_rgb(c.cr(), {0.0, 1.0, 0.0});
+    cairo_paint(c.cr());
+    c.clear_rect(1, 1, 2, 1);
+    const auto px = c.rgba();
+    const Pixel green = {0, 255, 0, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(pixel_at(px, 4, x, y), inside ? kClear : green) << x << ", " << y;
+        }
+}
+
+TEST(Canvas, TextureCarriesNameSizePixelsAndRegions) {
+    gfx::Canvas c(8, 4);
+    gfx::set_rgb(c.cr(), {1.0, 0.0, 0.0});
+    cairo_rectangle(c.cr(), 0, 0, 4, 4);
+    cairo_fill(c.cr());
+    const Texture t = c.to_texture("Sheet", {{"left", 0, 0, 4, 4}, {"right", 4, 0, 4, 4}});
+    EXPECT_EQ(t.name, "Sheet");
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.height, 4);
+    EXPECT_EQ(t.rgba, c.rgba());
+    ASSERT_EQ(t.regions.size(), 2u);
+    EXPECT_EQ(t.regions[1].label, "right");
+    EXPECT_EQ(t.regions[1].x, 4);
 }
 
 TEST(Grid, FrameRegionsOfFractionalCellsStayApartAndInside) {
@@ -151,6 +254,10 @@
         // Cells are 512 / 6 ≈ 85.33 texels wide, so a width of 84 still passes after rounding
         // takes a texel.
         EXPECT_GE(a.w, 84);
+        EXPECT_GE(a.h, 84);
+        // Frames run row by row, six to a row; rounding moves a corner by less than a texel.
+        EXPECT_NEAR(a.x, double(i % 6) * 512 / 6, 1.0) << a.label;
+        EXPECT_NEAR(a.y, double(i / 6) * 512 / 6, 1.0) << a.label;
         for (std::size_t k = i + 1; k < regs.size(); ++k) {
             const Region& b = regs[k];
             // Two rectangles are apart when one lies wholly left of, right of, above or below the
